A filter pill can be operated with the mouse and nothing else. It never takes keyboard focus, no key opens its choice, and a screen reader is given neither the filter's name nor its current value as accessible texts. Someone working without a mouse therefore cannot change a filter on a list screen.

A tappable pill should be reachable with Tab, show clearly that it has the focus, and answer Space, Return and Enter exactly as it answers a tap. A pill that is not tappable should stay out of the tab order and ignore those keys. Mouse behaviour must stay as it is.

The pill is a plain `QWidget`, and its constructor sets an object name, a tooltip, a size policy and a pointing-hand cursor. It sets no focus policy, so the `QWidget` default of `Qt::NoFocus` applies and Tab skips the pill. The opening comment says that `setTappable` decides whether a mouse release becomes `tapped`, and it names no other way to cause that signal. The gap is therefore one of input: the signal already means what a keyboard user needs, but no key leads to it.

Three things have to come together for this to be usable. The pill must accept focus, a key press must become `tapped`, and the focus must be visible, because the outline is currently drawn with a 1 wide `outlineVariant` pen whatever the focus is. The accessible texts belong to the same purpose, since many people who work by keyboard also rely on a screen reader, and this widget sets only tooltips.

The usual way to handle keys is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in an unnamed namespace, installed as an event filter on the pill, does the same job. It only needs `isTappable()` and the `tapped` signal, both of which are public. It is a child of the pill, so it lives exactly as long as the pill does, and it needs no `Q_OBJECT` because it declares no signals or slots.

I also consider `QShortcut` objects with widget context. They would need each key registered and would have to be enabled and disabled together with the tappable state. They could also become ambiguous with a Return shortcut elsewhere in the window. The filter sees the press as an ordinary key event and asks the pill for its state at that moment, so there is no second copy of the state to keep in step.

The filter acts on the press rather than the release. If a chooser closes on the press of Return and the focus goes back to the pill, the matching release arrives at the pill, and acting on it would open the chooser again. Acting on the press means that a held key produces repeats, so the filter consumes auto-repeated presses without emitting. One long press on a focused pill thus gives one `tapped`.

Presses with Control, Alt or Meta held are passed on, because such combinations are more likely meant for the window or the application. Shift does not block the tap, and neither does the keypad modifier, which matters because the Enter key on the keypad carries it. The filter accepts the event before it emits and touches no member afterwards, so a slot that destroys the pill does no harm to the rest of the function.

The focus policy belongs in `setTappable`, next to the cursor, since both follow the same flag. I choose `Qt::TabFocus` instead of `Qt::StrongFocus` so that a click does not move the focus to the pill, which it does not do today either. The constructor currently sets the cursor by itself. Calling `setTappable(true)` there gives the same pointing hand and also the initial focus policy, so the default state is described in one place.

A pill can lose its tappable state while it holds the focus. The picker built on this class passes a condition that depends on its options being non-empty or on a placeholder, so this can probably happen while options are being replaced. Changing the policy to `Qt::NoFocus` does not take away focus that is already held, and I leave it that way so that the user keeps their place in the tab order. The ring is drawn only when `m_tappable && hasFocus()`, and `setTappable` requests a repaint, so the ring disappears and returns together with the state. Gaining or losing the focus needs no extra request, because the default focus handlers of `QWidget` already call `update()`.

For the ring I reuse the outline: 2 wide in `ColorRole::primary` when focused, and 1 wide in `outlineVariant` otherwise. The inset has to follow the pen, because a 2 wide pen with the present inset of 0.5 would be cut off at the widget's edge. Take a pill of 100 by 32. The present lines give a box of 99 by 31 with radius 15.5 in every case. The new lines give the same box without the focus, and 98 by 30 with radius 15 when the pill is focused, so the outer edge of the stroke lies on the widget's border both times.

As a second example, take a tappable pill that receives a press of Space. Under the present lines nothing turns the key into a signal, so `tapped` is emitted zero times. Under the new lines it is emitted once, and an auto-repeated press that follows adds nothing. After `setTappable(false)` the same press is passed on and the count stays where it was.

The label becomes the accessible name, and the value becomes the accessible description in `setShown`, beside the tooltip that already carries the full value. Keeping them separate means that the name stays stable while the value changes. One effect to know about is that Qt may give the initial focus of a window to its first focusable widget, which can now be a pill. The ring shows in that case too, which is right, because the keys work there.

A test should use a `QSignalSpy` on `tapped` and send Space, Return and keypad Enter, expecting one signal for each. It should expect none for an auto-repeated press, for Control with Return, or for any of these keys after `setTappable(false)`. It should also check that `focusPolicy()` follows the tappable state in both directions, and that the accessible name and description match the label and the shown value. The ring is best checked by comparing a grab of the pill with the focus against one without it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the optional icon, the caption, the value and the arrow in a row and paints the rounded
  * background behind them. setShown supplies the value and the active state that selects the fill,
- * while setTappable decides whether a mouse release becomes the tapped signal. The pill does not
- * act on a tap itself; that is left to whoever is connected to the signal.
+ * while setTappable decides whether a mouse release, or a press of Space, Return or Enter while the
+ * pill has the focus, becomes the tapped signal. The pill does not act on a tap itself; that is left
+ * to whoever is connected to the signal.
  */
 #include "core/widgets/filter_pill.h"
 
@@ -13,6 +14,7 @@
 #include "core/widgets/one_line_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,11 +25,53 @@
 
 namespace quillora::widgets {
 
+namespace {
+
+// Shift and the keypad's own modifier do not matter; the other combinations are left to the window.
+bool isTapKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Makes the tap keys pressed on a focused pill its tapped signal. Lives as long as the pill.
+class TapKeys : public QObject {
+public:
+    explicit TapKeys(FilterPill* pill)
+        : QObject(pill)
+        , m_pill(pill)
+    {
+        pill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_pill->isTappable())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isTapKey(*key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down is one tap. Nothing is read after the signal: a slot may delete the pill.
+        if (!key->isAutoRepeat())
+            Q_EMIT m_pill->tapped();
+        return true;
+    }
+
+private:
+    FilterPill* m_pill;
+};
+
+} // namespace
+
 FilterPill::FilterPill(const QString& label, const QString& icon, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(u"filterPicker"_s);
     setToolTip(label);
+    setAccessibleName(label);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 8, 6);
@@ -50,7 +94,9 @@
     row->addWidget(m_value);
     row->addSpacing(2);
     row->addWidget(new IconView(u"arrow_drop_down"_s, 20, ColorRole::onSurfaceVariant, this));
-    setCursor(Qt::PointingHandCursor);
+    new TapKeys(this);
+    // Gives the cursor and the focus policy of the initial state.
+    setTappable(true);
 }
 
 QString FilterPill::shownValue() const
@@ -60,9 +106,13 @@
 
 void FilterPill::setTappable(bool tappable)
 {
-    // The cursor is a hint for the user; the stored flag is what mouseReleaseEvent tests.
+    // The cursor is a hint for the user; the stored flag is what mouseReleaseEvent and TapKeys test.
     m_tappable = tappable;
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab only, so that a click leaves the focus where it was. A focus already held is kept, and the
+    // repaint takes its ring away or brings it back.
+    setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
+    update();
 }
 
 void FilterPill::setShown(const QString& value, bool active)
@@ -70,6 +120,7 @@
     m_value->setText(value);
     // A long value is cut to the pill's width: its full text shows on hover.
     m_value->setToolTip(value);
+    setAccessibleDescription(value);
     m_active = active;
     // Setting the text refreshes the label, but the tint is drawn by the pill's own paintEvent,
     // which needs this request.
@@ -88,11 +139,15 @@
         fill.setAlphaF(0.6f);
     }
     painter.setBrush(fill);
-    painter.setPen(QPen(theme::themeColor(ColorRole::outlineVariant), 1));
-    // The pen is 1 wide and centred on the outline, so half a unit of inset keeps the border
-    // inside the widget. A pill of 100 by 32 gives a box of 99 by 31 with radius 15.5, which makes
-    // the ends half circles.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The focus shows as a thicker outline in the accent colour, while the keys can tap the pill.
+    const bool focused = m_tappable && hasFocus();
+    const qreal penWidth = focused ? 2 : 1;
+    painter.setPen(QPen(theme::themeColor(focused ? ColorRole::primary : ColorRole::outlineVariant), penWidth));
+    // The pen is centred on the outline, so an inset of half its width keeps the border inside the
+    // widget. A pill of 100 by 32 gives a box of 99 by 31 with radius 15.5, or of 98 by 30 with
+    // radius 15 when focused, which makes the ends half circles.
+    const qreal inset = penWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 }
 
